Simplify how downloadImage and the default downloads folder are written in LibraryRepoImpl. The error "Failed to download image." is spelled out in two separate throws, so a change to one can miss the other. The scheme rule and the file name rule sit inline between the request and the write, and the constructor carries the whole folder fallback in a lambda. State the failure in one place, and make each rule readable apart from the steps that use it. Behaviour must stay the same: accepted addresses, error type and texts, file names and folder choice.

downloadImage does several jobs in one body. It ends quietly on an empty address, works out the scheme, refuses anything that is not http or https, fetches the bytes, checks the reply, builds a file name and writes the file. The scheme rule and the name rule are small pure computations, but their locals and comments are mixed with the awaits and the write. A reader has to separate what is decided from what is done.

The real duplication is the failure itself. std::runtime_error("Failed to download image.") is constructed once for a refused scheme and again for a status other than 200 or an empty body. The LibraryRepo interface names that text as what downloadImage throws, so the two sites have to agree. Nothing enforces this today: rewording one throw leaves the other behind, and the same operation would then report two different messages.

The constructor has a milder form of the same problem. Its job is to fill in the missing Seams, yet the downloadsFolder branch holds a multi-line lambda with the fallback from DownloadLocation to DocumentsLocation, while the nowMilliseconds branch fits on one line. That lambda captures nothing and uses no member, so it can be an ordinary function. The assignment then becomes a single line like the one for the clock.

I put four small functions in an anonymous namespace: defaultDownloadsFolder, isWebAddress, downloadFailure and creationFileName. None of them needs the object's state, so private members would only add declarations to the class header for details that belong to this source file. creationFileName takes the milliseconds as an argument instead of reading the clock, which keeps the nowMilliseconds seam at the call site and makes the function depend on its two arguments alone.

For the shared error I considered a constant holding only the text. That would still leave the exception type repeated in both throws. Returning a std::runtime_error by value keeps type and text together, and the throw keyword stays visible where control leaves the coroutine. I also considered joining the two checks into one condition, but that cannot work: the scheme has to be refused before getRaw is called, and the status and bytes exist only afterwards. The error for a failed write, "the picture could not be written", describes a different situation and keeps its own throw.

isWebAddress states the scheme test positively, so the condition has to be negated with care. The present code throws when the scheme differs from "http" and also differs from "https". The function returns true when it equals either one, and the caller throws on the negation, which is the same condition. With a "file" scheme, both present comparisons are true and the error is thrown; with the function, both equalities are false, the result is false, and the same error is thrown before any request. An address without a scheme gives an empty text and takes the same path. An address written with "HTTPS" is accepted both ways, because toLower stays in the computation.

The file name can be followed the same way. For an address ending in "a.webp?w=6" and a clock that returns 1000, the present lines take "webp" from imageExtensionOf and build "creation_1000.webp". creationFileName receives the same address and 1000, uses the same pattern and gives the same name. The one difference is that the clock is read just before the extension is worked out instead of just after. imageExtensionOf depends only on the address text, so this cannot affect the name. The clock is still read once, and only after the reply has passed its checks.

The comments have to move with the rules they explain. The note about writableLocation returning an empty text belongs in defaultDownloadsFolder, and the note about the extension coming from the address belongs with creationFileName. What has to stay in downloadImage is the ordering and the login tokens: the refusal happens before any request, and getRaw is called with false. I leave the local variable for the fetching task and its separate co_await alone, since they are not part of this repetition and a change there would touch coroutine lifetimes for no gain.

No signature changes, so callers and the class header are unaffected, and no new include is needed. Tests through the public interface should pin a "file" address and an address without a scheme both failing with "Failed to download image." and no call to the download client. They should also check that a 404 and a 200 with an empty body give that same text, and that a fixed clock with a query after the extension produces the expected file name in the folder given by the seam. These checks hold before and after the change, which makes them a suitable guard for it.

@@ -16,17 +16,38 @@
 
 namespace tovik::library {
 
+namespace {
+
+// Where pictures are saved when Seams names no folder.
+QString defaultDownloadsFolder() {
+    // writableLocation returns an empty text when the platform has no such folder; the documents
+    // folder then takes its place.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// True for http and https; false for other schemes such as "file" and for addresses with no scheme.
+bool isWebAddress(const QString& url) {
+    const QString scheme = QUrl(url).scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The one error for a refused address and for a reply that holds no picture.
+std::runtime_error downloadFailure() { return std::runtime_error("Failed to download image."); }
+
+// The extension comes from the address, not from the reply: "a.webp?w=6" is saved as
+// "creation_<ms>.webp".
+QString creationFileName(const QString& imageUrl, qint64 nowMilliseconds) {
+    return QStringLiteral("creation_%1.%2").arg(nowMilliseconds).arg(imageExtensionOf(imageUrl));
+}
+
+}  // namespace
+
 LibraryRepoImpl::LibraryRepoImpl(std::shared_ptr<LibraryRemoteDataSource> source,
                                  std::shared_ptr<core::IDownloadClient> downloads, Seams seams)
     : _source(std::move(source)), _downloads(std::move(downloads)), _seams(std::move(seams)) {
-    if (!_seams.downloadsFolder)
-        _seams.downloadsFolder = [] {
-            // writableLocation returns an empty text when the platform has no such folder; the
-            // documents folder then takes its place.
-            QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-            if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            return folder;
-        };
+    if (!_seams.downloadsFolder) _seams.downloadsFolder = defaultDownloadsFolder;
     if (!_seams.nowMilliseconds) _seams.nowMilliseconds = [] { return QDateTime::currentMSecsSinceEpoch(); };
 }
 
@@ -59,20 +80,14 @@
 QCoro::Task<void> LibraryRepoImpl::downloadImage(QString imageUrl) {
     // An empty address ends without an error, so the caller cannot tell it from a saved picture.
     if (imageUrl.isEmpty()) co_return;
-    // Only web addresses are fetched, and never with the login tokens.
-    const QString scheme = QUrl(imageUrl).scheme().toLower();
-    // Other schemes such as "file", and addresses with no scheme, are refused before any request
-    // is made.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        throw std::runtime_error("Failed to download image.");
+    // Only web addresses are fetched, and never with the login tokens; any other address is
+    // refused before a request is made.
+    if (!isWebAddress(imageUrl)) throw downloadFailure();
     QCoro::Task<core::ApiDownload> fetching = _downloads->getRaw(imageUrl, false);
     const core::ApiDownload download = co_await fetching;
     // An empty body fails even with status 200, so no empty file is left behind.
-    if (download.statusCode != 200 || download.bytes.isEmpty()) throw std::runtime_error("Failed to download image.");
-    // The extension comes from the address, not from the reply: "a.webp?w=6" is saved as
-    // "creation_<ms>.webp".
-    const QString extension = imageExtensionOf(imageUrl);
-    const QString name = QStringLiteral("creation_%1.%2").arg(_seams.nowMilliseconds()).arg(extension);
+    if (download.statusCode != 200 || download.bytes.isEmpty()) throw downloadFailure();
+    const QString name = creationFileName(imageUrl, _seams.nowMilliseconds());
     if (!core::writeNewFile(_seams.downloadsFolder(), name, download.bytes))
         throw std::runtime_error("the picture could not be written");
 }
